The layout tests look up the buttons, options and frames of the manager window by type, and check only what they find. If a look-up finds nothing, for example because options move into another container or a row is rearranged, no check runs and the test still passes. A green result then says nothing about the layout.

Each of the two layout tests should fail when it has measured none of the controls it is there for, and the failure should say which kind was missing. The existing checks and their limits stay as they are.

Both layout tests have the same shape. They walk over what `findChildren` returns, skip what does not interest them with `continue`, and place their expectations inside the loops. An expectation inside a loop can only fail if the loop body reaches it. GoogleTest treats a test without any failed expectation as passed, so a walk that finds nothing looks exactly like a walk that finds a perfect layout.

The first test has three filters of this kind. A button with an empty text is skipped, and so is a button that is neither an option, a check box nor a `QPushButton`. Further in, another control is compared with an option's caption only if it passes `sameRow` and starts to the right of the option. If that last filter rejects everything, the `captionEnd + gap` expectation never runs, although the test still measures other things and looks busy.

The second test is more exposed. It skips the frame titled "Shift Data" on purpose, then works through an `options` collection for each remaining frame. A frame whose collection is empty contributes nothing. If the options were wrapped in a plain container inside the frame, the collection would probably be empty, depending on how deep the look-up goes. That is an ordinary refactoring of a panel, and it would switch the test off without a word.

Take the plainest input: a window for which `findChildren<QAbstractButton*>()` returns an empty list. Today the loop runs zero times, no expectation is evaluated and `CaptionsHaveRoomAtTheScreensDpi` passes. With the counting in place, three counters are still 0 at the end of the test, and it fails three times, once each for push buttons, options and row neighbours, each time with the missing kind in the message.

A narrower input is a window whose only framed option sits alone in its frame. Today its height and indicator are checked, but the inner loop meets only the option itself, takes the `other == option` branch and never reaches the `intersects` expectation. The test passes although its name promises that options keep clear of each other. With counters, the one for framed options is 1 and the one for pairs is 0, so the test fails with "no pair of options in one frame was measured".

I want the counting to sit right where the measuring happens. Asserting that the list from `findChildren` is not empty would be shorter, but it covers only the first filter. A list full of tool buttons is not empty, and still yields nothing to measure. Counting after the `continue` statements covers every reason for which a control can be passed over, including filters that somebody adds above that point later.

A small class, `Measured`, holds the name of the kind and its count. Plain integers would do the counting, but each would need its own expectation with its own message at the end, and the wording would drift apart. One counter object per kind also means that a mistyped name does not compile, which a map keyed by strings would not give me. `ExpectSome` uses `EXPECT_GT` rather than an assertion, so one run reports every missing kind instead of stopping at the first.

I considered doing the final check in the destructor, which would save the calls at the end of each test. I prefer the explicit calls, because a destructor would also report missing measurements when an exception cuts a test short, and that would bury the real cause. I delete the copy operations, since a counter copied by accident would count in the wrong object.

The threshold is "more than 0", not an exact number. An exact number of options or push buttons would turn every new control into a test failure and would say nothing more about whether the layout was measured. For the same reason it does not matter that the inner loop of the second test visits each pair from both sides: two options in a frame give a pair count of 2, and only 0 is a failure.

The new expectations have to hold for the window as it is. Push buttons are certain, because every panel has an Exit button. Options in frames, options side by side in a row and frames with more than one option are what the existing expectations are written for, so I infer that the window has them. The inference that deserves a first look in a real run is the row neighbour, because it depends on geometry and not just on type. The existing limits, `Tw(90)` for the gap and `Tw(30)` for the clearance, are not involved.

The guard itself needs a test, since a counter that could never fail would bring back the same silence. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for exactly this, so I include that header and pin down two facts: `ExpectSome` on a fresh counter fails with the text "no control was measured", and after a single `Count` it passes. This needs no window, so it does not build a `ManagerRig`.

Nothing changes for a window that has all these controls. Each control goes through the same comparisons against the same limits, and the counters only observe that it got there. The "Shift Data" frame stays exempt, and because it is skipped before its options are reached, it cannot satisfy the second test's counters either. That is right, since options nobody can see should not vouch for the rest.

@@ -3,6 +3,7 @@
 // of the next control in its row. Runs at 96 DPI and once more at 144 with
 // the fonts and twips scaled rather than the pixels (see the folder's build
 // file).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -20,6 +21,32 @@
 namespace kelo::manager::test {
 namespace {
 
+// Counts the controls of one kind that a test has measured. The tests look
+// their controls up by type and place, so a look-up that finds nothing leaves
+// no check to fail: ExpectSome, at the end of the test, fails it instead.
+class Measured {
+  public:
+    // `kind` completes "no ... was measured" in the failure's text.
+    explicit Measured(const char* kind) : kind_(kind) {}
+    Measured(const Measured&) = delete;
+    Measured& operator=(const Measured&) = delete;
+
+    void Count() { ++count_; }
+    void ExpectSome() const { EXPECT_GT(count_, 0) << "no " << kind_ << " was measured"; }
+
+  private:
+    const char* kind_;
+    int count_ = 0;
+};
+
+TEST(LayoutTest, ACounterFailsOnlyWhenNothingWasMeasured) {
+    Measured none("control");
+    EXPECT_NONFATAL_FAILURE(none.ExpectSome(), "no control was measured");
+    Measured one("control");
+    one.Count();
+    one.ExpectSome();
+}
+
 std::string Name(const QAbstractButton* button) {
     return button->text().toStdString() + " (" +
            button->parentWidget()->objectName().toStdString() + ")";
@@ -29,11 +56,15 @@
     ManagerRig rig;
     // Clear of the next control by a little more than an option's own spacing.
     const int gap = Tw(90);
+    Measured pushButtons("push button with a caption");
+    Measured options("option or check box with a caption");
+    Measured neighbours("control to the right of an option in its row");
     for (QAbstractButton* button : rig.window->findChildren<QAbstractButton*>()) {
         if (button->text().isEmpty()) continue;
         const bool option = qobject_cast<QRadioButton*>(button) || qobject_cast<QCheckBox*>(button);
         if (!option && !qobject_cast<QPushButton*>(button)) continue;
         SCOPED_TRACE(Name(button));
+        (option ? options : pushButtons).Count();
         if (!option) {
             // The caption inside the button's frame with a margin each side;
             // the style's own minimum button width is not a need.
@@ -54,6 +85,7 @@
             const bool sameRow =
                 g.top() < button->geometry().bottom() && g.bottom() > button->geometry().top();
             if (other == button || !sameRow || g.left() <= button->x()) continue;
+            neighbours.Count();
             EXPECT_LE(captionEnd + gap, g.left())
                 << "runs into " << other->objectName().toStdString() << " "
                 << (qobject_cast<QAbstractButton*>(other)
@@ -61,11 +93,17 @@
                         : std::string());
         }
     }
+    pushButtons.ExpectSome();
+    options.ExpectSome();
+    neighbours.ExpectSome();
 }
 
 TEST(LayoutTest, OptionsInAFrameKeepClearOfItsEdgeAndOfEachOther) {
     ManagerRig rig;
     const int clearance = Tw(30);
+    Measured framed("option or check box in a frame");
+    // Each pair is met from both sides; only none at all matters.
+    Measured pairs("pair of options in one frame");
     for (QGroupBox* frame : rig.window->findChildren<QGroupBox*>()) {
         // Never shown: the shift table cannot be chosen.
         if (frame->title() == "Shift Data") continue;
@@ -78,6 +116,7 @@
         }
         for (QAbstractButton* option : options) {
             SCOPED_TRACE(Name(option));
+            framed.Count();
             // As tall as its caption needs: nothing cut off at the top or bottom.
             EXPECT_GE(option->height(), option->sizeHint().height());
             QStyleOptionButton look;
@@ -94,11 +133,14 @@
                 << " to " << inside.bottom();
             for (QAbstractButton* other : options) {
                 if (other == option) continue;
+                pairs.Count();
                 EXPECT_FALSE(option->geometry().intersects(other->geometry()))
                     << "overlaps " << Name(other);
             }
         }
     }
+    framed.ExpectSome();
+    pairs.ExpectSome();
 }
 
 }  // namespace
